A download whose connection breaks partway fails at once, and everything already received is lost, however little was missing. On an unsteady line a large file may never arrive.

When the server supports byte ranges and identifies the file with a strong entity tag, a broken connection should lead to a few spaced attempts to fetch only the missing part. If the server sends the whole file instead, the download should start over with it. Receivers should not see the connection stages a second time. If the rest cannot be had, the download fails with the reason the data stopped. Other downloads fail at once, as today.

Today `Ended` treats any result other than `CURLE_OK` as final. It asks `Describe` for a number and a text and passes both to `Fail`. Nothing in that path considers how many bytes `Body` has already stored or whether the server could send the remainder. For a large file on a weak line, each attempt therefore starts from zero.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` together with a strong `ETag` allows a request for the bytes from a given offset, on condition that the file is still the same one. `Head` reads `Content-Length`, `Transfer-Encoding`, `Location` and `Content-Encoding`, but it ignores the three headers that matter here, so I have it keep them as well. Like the other fields of an answer, they must be cleared at each new status line.

I resume only when the result is certain to be the same file. `KeepValidator` requires status 200, byte ranges, a known length, an uncoded body and a strong tag. A weak tag promises only equivalence, not identical bytes. A coded body is stored decoded, so `written` is not an offset into what the server sends. A chunked body has `expected` set to -1 and is excluded by the length condition. I leave `Last-Modified` out, because its resolution of one second makes it a weaker proof.

The request itself uses `CURLOPT_RANGE` and an `If-Range` header. `CURLOPT_RESUME_FROM_LARGE` is the obvious alternative, but libcurl then treats an answer with the whole file as an error of its own, and I want to accept that answer. With the plain range option the decision stays in `Head`, where the other answers are already judged.

A tag is only meaningful for the address that issued it. If the first request was redirected, asking the original address again could lead to a different mirror. `Resume` therefore asks the effective URL. It copies that string before it sets `CURLOPT_URL`, because libcurl may hand out a pointer to the very storage that the option replaces.

Take a file of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines libcurl reports a partial file, and `Ended` calls `Fail` immediately. Under the new lines `Resume` sets the range to `600-` and sends `If-Range: "a1"`. `IsTheRest` then accepts a 206 answer only with `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. `Body` carries on writing at the descriptor's current position, and `written` rises from 600 to 1000.

If the same server answers 200 with a new file of 1200 bytes, the 600 old bytes are useless. `StartOver` truncates the file, moves the descriptor back to its beginning and sets `written` to 0. `Head` then goes on as it does for a first answer, so `expected` becomes 1200 and the new tag replaces the old one. This is why the header list is rebuilt for each request: a second `If-Range` line beside a stale one would be wrong.

Any other answer to a resumed request, such as 404, 416, a redirect or a 206 for a different range, makes `Head` return false without setting `failure`. libcurl then ends the transfer with a write error, which `CanResume` does not accept. `Ended` reports the text stored in `cut`, because that is what really stopped the data. An answer whose head is malformed still fails through `garbled` in its own words.

Not every libcurl result deserves another attempt. A partial file qualifies, and so does a receive error with an operating system error behind it. Failures to resolve, connect or send, and an empty answer, qualify only while a resumed request has not yet reached its data, because the network may still be coming back. A timeout is never retried: the stall limit defaults to 60 seconds, and repeating that wait would leave the user looking at a dead download for minutes.

The attempts have to be bounded and spaced. `kMaxResumes` allows five for a whole fetch, and the pause before each one grows by a second, so the pauses add up to 15 seconds at most. Reconnecting immediately would often meet a server that is still restarting. The count is not reset when data arrives, so a server that drops every connection cannot keep a fetch alive indefinitely.

The pause is a `QTimer` that belongs to the `Fetch`, rather than a `QTimer::singleShot` that looks the fetch up by key. During the pause the fetch can be cancelled, or replaced by a new one under the same key. When the fetch is destroyed its timer goes with it, so no late call can reach a freed handle. The easy handle is outside the multi handle at that time, and libcurl accepts the removal of a handle that is not attached.

The stages a receiver sees should stay in order. A resumed connection would otherwise report connecting and sending the request again in the middle of the download. `dataBegun` is false while the rest is being asked for, so `Progress` can simply return in that state. After an accepted 206 the figures continue from the old count. After a fresh start one `DownloadingData` notification carries zero bytes and the new length, in place of a second `BeginDownloadData`. A receiver may therefore see the byte count fall in that one case.

Storage errors now have two sources, the write in `Body` and the truncation in `StartOver`. I move the existing choice between a full disk and a general write failure into `StoreFailed`, with the same numbers and texts. Since it sets `failure`, `Ended` reports it before it considers resuming. A full disk therefore never leads to another request.

A test needs a small server that cuts the body once. It should check that the second request carries the right range and tag, that the stored file equals the whole, and that no connection stage is repeated. Further cases are a changed file answered with 200, a 206 with the wrong range, and a server that never comes back. A cut answer without a tag, or without `Accept-Ranges`, must still fail after a single request. Cancelling during the pause must produce no further request.

@@ -31,6 +31,11 @@
 // download costs few calls.
 constexpr long kReceiveBuffer = 512 * 1024;
 
+// How often a fetch whose connection broke asks for the rest of its file,
+// and how much longer it waits before each further attempt.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
 const char* const kNotUnderstood = "The server's answer could not be understood.";
 
 std::string StatusText(long status, const std::string& reason) {
@@ -75,6 +80,9 @@
   bool chunked = false;
   bool coded = false;    // the body arrives content-coded and is stored decoded
   std::string location;  // where a redirect sends the fetch
+  bool ranges = false;   // the server can send a part of the file
+  std::string etag;
+  std::string contentRange;
 
   curl_off_t expected = -1;  // the announced length of the file's answer
   bool dataBegun = false;
@@ -86,7 +94,110 @@
   // A failure the callbacks found; it ends the fetch in these words.
   std::int32_t failNumber = 0;
   std::string failure;
+
+  // Taking up a file again whose connection broke.
+  std::string validator;  // the file's strong tag; empty when it cannot be taken up
+  int resumes = 0;        // the attempts made so far
+  QTimer pause;           // runs before an attempt; the fetch's end stops it
+  // What stopped the data; reported when the rest cannot be had.
+  std::int32_t cutNumber = 0;
+  std::string cut;
+
+  void SetHeaders(const std::string& tag);
+  void KeepValidator();
+  bool CanResume(CURLcode result) const;
+  void Resume();
+  bool IsTheRest() const;
+  bool StartOver();
+  void StoreFailed(int error);
 };
+
+// The request's own headers; with a tag, a part is wanted only of the file
+// that still carries it.
+void QtAsyncReadService::Fetch::SetHeaders(const std::string& tag) {
+  curl_slist_free_all(headers);
+  headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
+  if (!tag.empty()) headers = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// Keeps the tag of the file whose answer has just begun, if the file can be
+// taken up again: its bytes are stored as they are sent, their number is
+// known, and the tag is a strong one ("..." and not W/"...").
+void QtAsyncReadService::Fetch::KeepValidator() {
+  validator.clear();
+  if (status != 200 || !ranges || coded || expected <= 0) return;
+  const bool strong = etag.size() > 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1 &&
+                      etag.find_first_of(" \t\r\n") == std::string::npos;
+  if (strong) validator = etag;
+}
+
+bool QtAsyncReadService::Fetch::CanResume(CURLcode result) const {
+  if (validator.empty() || resumes >= kMaxResumes) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_RECV_ERROR: {
+      long osError = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+      return osError != 0;
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      // The rest was asked for; the network or the server may still come back.
+      return !dataBegun;
+    default:
+      return false;  // a stall too: the user has waited long enough
+  }
+}
+
+// Asks for the bytes that are missing, after a pause.
+void QtAsyncReadService::Fetch::Resume() {
+  ++resumes;
+  dataBegun = false;
+  // The tag belongs to the address that gave it, after any redirects. It is
+  // copied: libcurl may release its own string when the option is set.
+  const char* from = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
+  const std::string address = from ? from : "";
+  curl_multi_remove_handle(service->multi_, easy);
+  if (!address.empty()) curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(written) + "-").c_str());
+  SetHeaders(validator);
+  pause.start(kResumeDelayMs * resumes);
+}
+
+// Whether the answer carries exactly the bytes that are missing.
+bool QtAsyncReadService::Fetch::IsTheRest() const {
+  const std::string range =
+      "bytes " + std::to_string(written) + "-" + std::to_string(expected - 1) + "/" + std::to_string(expected);
+  return !chunked && !coded && strcasecmp(contentRange.c_str(), range.c_str()) == 0 &&
+         contentLength == std::to_string(expected - written) && (etag.empty() || etag == validator);
+}
+
+// Empties the file for an answer that sends it whole again.
+bool QtAsyncReadService::Fetch::StartOver() {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    StoreFailed(errno);
+    return false;
+  }
+  written = 0;
+  return true;
+}
+
+void QtAsyncReadService::Fetch::StoreFailed(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    failNumber = kErrDiskFull;
+    failure = "Not enough storage is available to process this command.";
+  } else {
+    failNumber = kErrWrite;
+    failure = std::string("The downloaded data could not be written: ") + std::strerror(error) + ".";
+  }
+}
 
 QtAsyncReadService::QtAsyncReadService() {
   static std::once_flag global;
@@ -139,8 +250,9 @@
   // environment is replaced by it, and its no_proxy list serves redirects.
   const std::string proxy = HttpProxyFor(url.host(QUrl::FullyEncoded).toStdString());
   const std::string noProxy = NoProxyFromEnvironment();
-  f.headers = curl_slist_append(f.headers, "Cache-Control: no-cache");
-  f.headers = curl_slist_append(f.headers, "Pragma: no-cache");
+  // After a broken connection the same handle asks for the rest.
+  f.pause.setSingleShot(true);
+  connect(&f.pause, &QTimer::timeout, this, [this, &f] { curl_multi_add_handle(multi_, f.easy); });
 
   CURL* easy = f.easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
@@ -155,7 +267,7 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Larkspire AutoUpdate");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, f.headers);
+  f.SetHeaders("");
   // The file itself is asked for; a coding the server applies anyway is undone.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(stallSeconds_));
@@ -261,7 +373,9 @@
     f.reason = space == std::string::npos || text.size() < space + 5 ? "" : Trim(text.substr(space + 5));
     f.contentLength.clear();
     f.location.clear();
-    f.chunked = f.coded = false;
+    f.etag.clear();
+    f.contentRange.clear();
+    f.chunked = f.coded = f.ranges = false;
     return true;
   }
   if (!text.empty()) {
@@ -279,12 +393,28 @@
       f.location = value;
     } else if (strcasecmp(name.c_str(), "Content-Encoding") == 0) {
       f.coded = strcasecmp(value.c_str(), "identity") != 0;
+    } else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
+      f.ranges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (strcasecmp(name.c_str(), "ETag") == 0) {
+      f.etag = value;
+    } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
+      f.contentRange = value;
     }
     return true;
   }
   // The end of a head.
   curl_easy_getinfo(f.easy, CURLINFO_RESPONSE_CODE, &f.status);
   if (f.status < 200) return true;  // an interim answer; the real one follows
+  if (f.resumes > 0) {
+    if (f.status == 206 && f.IsTheRest()) {
+      f.dataBegun = true;  // the body goes on where it was cut
+      return true;
+    }
+    // The whole file again, because it has changed or the server will not
+    // send a part, starts over; any other answer ends the fetch with what
+    // stopped the data before.
+    if (f.status != 200 || !f.StartOver()) return false;
+  }
   if (f.status >= 400) {
     f.failNumber = static_cast<std::int32_t>(f.status);
     f.failure = StatusText(f.status, f.reason);
@@ -299,7 +429,9 @@
   }
   f.dataBegun = true;
   f.expected = f.chunked || f.contentLength.empty() ? -1 : std::stoll(f.contentLength);
-  Progress(f, AsyncStatus::BeginDownloadData);
+  f.KeepValidator();
+  // The data begins once; a file that starts over only shows its new figures.
+  Progress(f, f.resumes > 0 ? AsyncStatus::DownloadingData : AsyncStatus::BeginDownloadData);
   return true;
 }
 
@@ -315,13 +447,7 @@
     const ssize_t w = ::write(f.fd, data + done, size - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT) {
-        f.failNumber = kErrDiskFull;
-        f.failure = "Not enough storage is available to process this command.";
-      } else {
-        f.failNumber = kErrWrite;
-        f.failure = std::string("The downloaded data could not be written: ") + std::strerror(errno) + ".";
-      }
+      f.StoreFailed(errno);
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -336,6 +462,16 @@
   if (result != CURLE_OK) {
     std::int32_t number = 0;
     const std::string text = Describe(f, result, &number);
+    if (f.CanResume(result)) {
+      if (f.dataBegun) {
+        f.cutNumber = number;
+        f.cut = text;
+      }
+      return f.Resume();
+    }
+    // The rest did not come: what stopped the data is the reason, not what
+    // became of the last attempt to go on.
+    if (!f.dataBegun && !f.cut.empty()) return Fail(f, f.cutNumber, f.cut);
     return Fail(f, number, text);
   }
   // An answer that is neither the file nor a redirect that was followed.
@@ -445,6 +581,8 @@
 }
 
 void QtAsyncReadService::Progress(Fetch& f, std::int32_t status) {
+  // While the rest of a file is asked for, the stages already reported stand.
+  if (f.resumes > 0 && !f.dataBegun) return;
   if (!f.announced && status != AsyncStatus::FindingResource) Progress(f, AsyncStatus::FindingResource);
   f.announced = true;
   f.lastStatus = status;
